Simplify how the percent encoder recognises escapes. The rule for a valid escape, a "%" followed by two hexadecimal digits, is currently spelled out twice: EncodeBytes has one version for keeping existing escapes, and DecodeToBytes has another with its own bounds checks and nested branches. The two must agree, or text that one direction treats as an escape would be read differently by the other, and nothing in the code ties them together. The rule should be stated once and the decoding loop should be easier to follow. Output must stay the same in both directions, including for incomplete escapes and a stray "%".

EncodeBytes and DecodeToBytes both have to answer the same question: does a complete escape start at this position? EncodeBytes asks it when FKeepEscapedChars is set, because a "%" with two hexadecimal digits behind it is then copied instead of being encoded again. DecodeToBytes asks it at each "%", because it needs the byte that the escape stands for.

The two answers are written differently. EncodeBytes uses one long condition with the bound I + 2 < N and two HexValue calls, each with a cast from byte to char. DecodeToBytes computes Hi with the bound I + 1 < N, then Lo with the bound I + 2 < N but only after a valid Hi, and then tests both again. Working through the cases shows that they accept exactly the same sequences, but a reader has to do that work to be sure. Someone who changes one of them gets no hint that the other exists.

The decoding loop also has more branches than it needs. It has an outer test for "%", an inner test for the digits, two continue statements and two separate places that advance I by one. In effect there are only two outcomes: an escape is consumed whole, or a single character is consumed.

I therefore put the rule into one file-local function, EscapeValue, which returns the byte value of the escape at an index, or -1 when no complete escape starts there. This follows the convention that HexValue already uses, where -1 means no value. EncodeBytes only needs to know whether the result is at least 0, while DecodeToBytes also uses the value itself. A function returning bool would serve the encoder, but the decoder would then have to look up the digits a second time.

The two callers hold different containers: EncodeBytes has a TkrByteArray and DecodeToBytes has a std::string. A small template handles both, since each offers size() and operator[]. The alternative is a function taking a pointer and a length, but the string side would then need a reinterpret_cast to bytes, or the byte side one to char, and each caller would have to calculate the remaining length. That would put part of the bounds logic back into the callers. HexValue takes a std::uint8_t instead of a char, so it no longer needs its internal conversion, and the cast happens once, in EscapeValue. A char above 0x7F still becomes a value from 128 to 255, which is not a hexadecimal digit.

The bound deserves care. EscapeValue rejects a position when AIndex + kEscapeLength is greater than the size, and kEscapeLength is 3. That is the exact complement of I + 2 < N, so an escape that ends on the last character is still accepted and one that is a digit short is still rejected. Because the length is checked before either digit is read, Lo can be looked up without first checking Hi. The same constant replaces the literal 3 in the append call and in the decoder's step. In the encoder, the extra step becomes kEscapeLength - 1, because the for loop adds the last one.

One detail in the decoder is easy to lose when the branches are merged. A "%" that does not start an escape is currently pushed directly and does not go through DecodeChar, which is virtual. A subclass could map "%" to something else there, and passing the stray "%" to it would change that subclass's output. The single-character step therefore keeps an explicit case for "%", with a comment giving the reason. The encoder has a matching order to preserve: when a kept escape is found, NeedsEncoding is not called for its "%". The condition still comes first, so that remains true.

Writing an escape gets the same treatment. The three appends for "%", the high digit and the low digit move into AppendEscape, next to the function that reads an escape. The format is then described in one part of the file for both directions, and the encoding loop becomes a plain choice between copying, escaping and passing through.

Take the decoder with "%%41%4", which is 6 characters long. At present the first "%" has another "%" behind it, so Hi is -1, a "%" is pushed and I becomes 1. Then "%41" gives 4 * 16 + 1 = 65, and I becomes 4. The last "%" gets Hi 4 but Lo -1, because index 6 is past the end, so "%" and then "4" are pushed. The bytes are 0x25, 0x41, 0x25 and 0x34, assuming DecodeChar is not overridden. Under the new code, EscapeValue returns -1 at index 0 because of the digit, 65 at index 1, and -1 at index 4 because 4 + 3 is greater than 6. The resulting bytes are identical.

For the encoder, take the bytes of "%2f%4" with FKeepEscapedChars set and "%" among the unsafe characters, as a test already configures with SetUnsafeChars(" %"). Both versions copy "%2f" with its lower-case digit intact, escape the second "%" as "%25" and then pass "4" through, which gives "%2f%254". With FKeepEscapedChars off, EscapeValue is not called at all, and both "%" characters are escaped.

Tests should pin down the cases where the two old conditions looked different: an escape at the very end of the input, a "%" alone at the end, "%4" at the end, a bad first digit, a bad second digit, and "%%41". Each is worth checking in both directions, with FKeepEscapedChars set for the encoder. A subclass whose DecodeChar changes "%" would also guard the stray "%" case. No signature that a caller uses changes, so existing callers need no adjustment.

@@ -3,23 +3,45 @@
  * text into bytes of the given charset and hands them to EncodeBytes; Decode runs DecodeToBytes
  * first and then reads the bytes in that charset. The virtual NeedsEncoding, EncodeChar and
  * DecodeChar settle single characters, so a subclass can change those rules and keep the loops.
+ * Both loops recognise an escape by the same rule, which EscapeValue holds.
  */
 #include "mime/krPercentEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/krTranslator.h"
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for a non-hex character, which callers use as the test for a valid escape.
-int HexValue(char AChar) {
-  const auto C = static_cast<unsigned char>(AChar);
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+// Returns -1 for a non-hex character, which EscapeValue uses as the test for a valid escape.
+int HexValue(std::uint8_t AByte) {
+  if (AByte >= '0' && AByte <= '9') return AByte - '0';
+  if (AByte >= 'A' && AByte <= 'F') return AByte - 'A' + 10;
+  if (AByte >= 'a' && AByte <= 'f') return AByte - 'a' + 10;
   return -1;
+}
+
+// The "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Returns the byte that the escape starting at AIndex stands for, or -1 when no complete escape
+// starts there. AData is a TkrByteArray or a std::string, and AIndex must lie inside it.
+template <class TData>
+int EscapeValue(const TData& AData, std::size_t AIndex) {
+  // The bound needs two characters after the "%", so a trailing "%4" is not taken as an escape.
+  if (AData[AIndex] != '%' || AIndex + kEscapeLength > AData.size()) return -1;
+  const int Hi = HexValue(static_cast<std::uint8_t>(AData[AIndex + 1]));
+  const int Lo = HexValue(static_cast<std::uint8_t>(AData[AIndex + 2]));
+  return Hi >= 0 && Lo >= 0 ? Hi * 16 + Lo : -1;
+}
+
+// Writes the high digit first: 0xE9 gives 14 and 9, hence "%E9".
+void AppendEscape(std::string& AResult, std::uint8_t AByte) {
+  AResult += '%';
+  AResult += kHexDigits[AByte >> 4];
+  AResult += kHexDigits[AByte & 15];
 }
 }  // namespace
 
@@ -55,16 +77,12 @@
   const std::size_t N = ABytes.size();
   for (std::size_t I = 0; I < N; ++I) {
     const std::uint8_t B = ABytes[I];
-    // The bound needs two bytes after the "%", so a trailing "%4" is not taken as an escape.
-    if (FKeepEscapedChars && B == '%' && I + 2 < N && HexValue(static_cast<char>(ABytes[I + 1])) >= 0 &&
-        HexValue(static_cast<char>(ABytes[I + 2])) >= 0) {
-      Result.append(reinterpret_cast<const char*>(&ABytes[I]), 3);
-      I += 2;
+    if (FKeepEscapedChars && EscapeValue(ABytes, I) >= 0) {
+      Result.append(reinterpret_cast<const char*>(&ABytes[I]), kEscapeLength);
+      // The loop itself steps over the last character of the escape.
+      I += kEscapeLength - 1;
     } else if (NeedsEncoding(B)) {
-      Result += '%';
-      // High digit first: 0xE9 gives 14 and 9, hence "%E9".
-      Result += kHexDigits[B >> 4];
-      Result += kHexDigits[B & 15];
+      AppendEscape(Result, B);
     } else {
       Result += EncodeChar(B);
     }
@@ -78,22 +96,15 @@
   const std::size_t N = AText.size();
   std::size_t I = 0;
   while (I < N) {
-    if (AText[I] == '%') {
-      const int Hi = I + 1 < N ? HexValue(AText[I + 1]) : -1;
-      // Lo is looked up only after a valid Hi, and neither index passes the end of the text.
-      const int Lo = Hi >= 0 && I + 2 < N ? HexValue(AText[I + 2]) : -1;
-      if (Hi >= 0 && Lo >= 0) {
-        Result.push_back(static_cast<std::uint8_t>(Hi * 16 + Lo));
-        I += 3;
-        continue;
-      }
-      // Not an escape: the "%" stays and what follows is read as plain text.
-      Result.push_back('%');
-      // Only the "%" is consumed, so an escape right behind it still decodes: "%%41" becomes "%A".
-      ++I;
+    const int Value = EscapeValue(AText, I);
+    if (Value >= 0) {
+      Result.push_back(static_cast<std::uint8_t>(Value));
+      I += kEscapeLength;
       continue;
     }
-    Result.push_back(DecodeChar(AText[I]));
+    // A "%" that starts no escape stays as it is, without asking DecodeChar. Only the "%" is
+    // consumed, so an escape right behind it still decodes: "%%41" becomes "%A".
+    Result.push_back(AText[I] == '%' ? static_cast<std::uint8_t>('%') : DecodeChar(AText[I]));
     ++I;
   }
   return Result;
